The checking controller's tests leave gaps in what a window relies on. They look at the state but not at its announcements, and they do not compare the paths carried by the report, failure and cancel signals. Check online is tried only against an issuer that serves what is asked, hangs or sends too much. Please also cover a revoked certificate, a status answer that is missing, cut off or not OCSP, a request for Check online with no report or while a file is being checked, and a controller destroyed mid-request. A recipient trusts these verdicts, so regressions must show.

The header comment of this test says what it covers: the file dialog, a check on a worker, an unreadable file, and Check online against a local server. That server serves the intermediate certificate and an OCSP answer, hangs, or answers without end. These are sound cases, but they leave out the answer Check online exists to find, which is that the certificate has been revoked. They also leave out the ordinary ways in which an issuer's responder fails.

There is a second gap on the side of the listeners. The test of a chosen file compares `checker->state()` with `idle` once the report has arrived, and the cancel test does the same after `_cancel()`. A window probably enables its buttons from `state_changed` and does not poll `state()`. If the controller stopped emitting that signal, the getter would still be right, and these comparisons would still pass.

The arguments of the signals are loose in the same way. The unreadable file test reads only the second argument of `check_failed`, the message, and the cancel test only counts `cancelled`. Both signals carry the path first. A controller that sent an empty or stale path would get through, although a listener needs the path to know which file the signal is about.

For the states I want the whole sequence, because a missing or repeated announcement matters as much as a wrong one. `init()` connects `state_changed` to a lambda that appends a word for each state to a list in the fixture, and it clears that list for each test. `announced()` joins the words, so a mismatch prints as two readable strings. A `QSignalSpy` would also record the states, but each comparison would then have to unpack enum values from variants, and a failure would say little.

I deliberately do not pin the order between different signals, for example whether `report_ready` comes before or after the announcement of `idle`. The controller's header promises no such order, so a test for it would freeze an accident. The order within `state_changed` alone does follow from the documented states: a check starts, then no check runs.

Take the chosen file as an example. The dialog is cancelled once and then answers with the path of `signed.pdf`. Today the end of that test sees `idle` and the right `path()`, and it would see the same if nothing had been announced. With the new comparison `announced()` must be "checking idle". This also shows that the cancelled dialog announced nothing, since a check started by it would put more words in front.

For Check online the sequence is "checking idle checking_online idle". It is the same whether the online check ends with a report or with Cancel, so both tests compare it. In the cancel test the comparison comes before the event loop runs again, so the final `idle` has to come from `_cancel()` itself and not from the worker's late answer.

The revoked case needs care with dates. `sign_with_program` claims 15 January 2026 as the signing time unless told otherwise, so I set the revocation to 1 January 2026, before the signature. A revocation after the signing time could reasonably be judged differently, and that question belongs to the core's own tests. Before going online the report must say `not_checked`; after the answer it must say `revoked`, and the line must not be green. I leave the wording of the line alone, because I have nothing to derive it from.

The unusable answers share one expectation, so a data-driven test suits them: a path the server does not know, a body that is HTML and not OCSP, and a connection cut off without a word. In each row the intermediate is embedded in the file, so the certificate must still be `trusted` while the revocation is `not_checked`. I also require at least one request for the status, because otherwise a controller that never asked would pass. I do not require exactly one, since trying again after a failure would be legitimate.

The HTML row shows the difference well. The request succeeds as far as HTTP is concerned, with status 200 and the body "<html></html>", so the size cap and the time-out play no part. The present cases never send such a body. The new row demands a finished online report whose revocation is `not_checked`, neither a failed check nor a good status.

`_check_online()` is documented to do nothing when there is no report or when a check runs. The first condition is easy to test on a fresh controller: the state stays `idle` and no worker is in flight. For the second there has to be a report already, or the first condition would hide the second. So the test checks an unsigned file, waits, checks it again and asks for Check online at once. Exactly one worker may then be in flight, because the count falls only when the event loop runs. The failed check of a missing file gives another occasion: there is no report, so asking online must announce nothing further.

The last case destroys the controller while the server holds its request. The header says that a waiting worker is told to stop, and `inbox.h` says that nothing reaches a controller that has gone. The test waits until the request is really held, resets `checker` and then waits until no worker is in flight. The unchanged count of `ready` is a weak check by itself, since a destroyed sender cannot emit. The real value lies in the worker ending cleanly, above all when the suite runs under a sanitizer. The limit of three seconds keeps that wait well inside the limit of `kWaitMs`.

The new online tests all begin by signing a small PDF, saving it and waiting for the offline check, so that becomes one fixture helper, `check_signed`. It also waits for the workers to finish, which makes the count of workers exact afterwards. A failed wait inside a helper returns only from the helper, so each caller first verifies that a report exists before it dereferences it.

Each test keeps a file name of its own, and the rows of the data-driven test take theirs from the row's tag, because the temporary directory is shared. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the controller and the fixtures, so nothing outside this test has to change. The header comment should name the added cases, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The checking controller without a window: the file dialog, a check on a worker whose report
 // is the core's own, a file that cannot be read, and Check online against a server on
 // 127.0.0.1 that serves the missing intermediate certificate and an OCSP answer, hangs (Cancel
-// ends the wait at once) or answers without end (the size cap ends it).
+// ends the wait at once) or answers without end (the size cap ends it). The server also reports a
+// revoked certificate, gives answers that are of no use, and holds a request while the controller
+// goes. The states announced and the paths the signals carry are checked along the way.
 #include "check_controller.h"
 #include "http_test_server.h"
 #include "pdf_test_support.h"
@@ -76,6 +78,19 @@
     }
 };
 
+// A state as a word, so that a wrong sequence of states prints readably.
+QString state_name(CheckController::State state) {
+    switch (state) {
+    case CheckController::State::idle:
+        return QStringLiteral("idle");
+    case CheckController::State::checking:
+        return QStringLiteral("checking");
+    case CheckController::State::checking_online:
+        return QStringLiteral("checking_online");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The expected report, made by calling the core directly with the controller's clock and the given
 // roots. As JSON, two whole reports compare as one string, and a mismatch prints readably.
 std::string direct_json(const Bytes& pdf, const std::vector<Bytes>& roots) {
@@ -102,6 +117,22 @@
 
     // Runs the event loop while it waits, so results queued by a worker are delivered meanwhile.
     void wait_idle() { QTRY_COMPARE_WITH_TIMEOUT(workers->in_flight(), 0, kWaitMs); }
+
+    // Every state the present test's controller announced, in order; init() empties it.
+    QStringList states;
+    // The same as one line: "checking idle".
+    QString announced() const { return states.join(QLatin1Char(' ')); }
+
+    // Saves a PDF signed with `leaf`, the intermediate embedded, as `name` and waits until it has
+    // been checked from its own data. `ready` is the caller's spy on report_ready. A wait that
+    // fails returns only from here, so callers verify that there is a report.
+    void check_signed(const QString& name, const Cert& leaf, const QSignalSpy& ready) {
+        const QString path = dir.filePath(name);
+        write(path, sign_with_program(pdftest::make_pdf({}), leaf, {Pki::get().ca.der}));
+        checker->_check_file(path);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kWaitMs);
+        wait_idle();
+    }
 
 private slots:
     void init() {
@@ -112,6 +143,9 @@
         checker = std::make_unique<CheckController>(
             *workers, *dialogs, [] { return std::vector<Bytes>{Pki::get().root.der}; },
             [] { return kNow; });
+        states.clear();
+        connect(checker.get(), &CheckController::state_changed, this,
+                [this](CheckController::State state) { states.append(state_name(state)); });
     }
     void cleanup() {
         // The order matters: the controller goes first, then the worker threads must end, and only
@@ -122,6 +156,36 @@
         dialogs.reset();
     }
 
+    void check_online_needs_a_report_and_no_running_check() {
+        const Bytes pdf = pdftest::make_pdf({}); // not signed: a report without signatures
+        const QString path = dir.filePath(QStringLiteral("unsigned.pdf"));
+        write(path, pdf);
+        QSignalSpy started(checker.get(), &CheckController::check_started);
+        QSignalSpy ready(checker.get(), &CheckController::report_ready);
+
+        checker->_check_online(); // no file has been checked yet
+        QCOMPARE(checker->state(), CheckController::State::idle);
+        QCOMPARE(workers->in_flight(), 0);
+
+        checker->_check_file(path);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kWaitMs);
+        QVERIFY(checker->report()->signatures.empty());
+        wait_idle();
+
+        // Now a report exists, so only the running check can stand in the way.
+        checker->_check_file(path);
+        checker->_check_online();
+        QCOMPARE(checker->state(), CheckController::State::checking);
+        QCOMPARE(workers->in_flight(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kWaitMs);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(started.at(1).at(0).toString(), path);
+        QCOMPARE(started.at(1).at(1).toBool(), false);
+        QCOMPARE(dsc::verify::report_json(*checker->report()),
+                 direct_json(pdf, {Pki::get().root.der}));
+        wait_idle();
+    }
+
     void chosen_file_is_checked_on_a_worker() {
         const Cert leaf = Pki::get().leaf({.cn = "Asha Rao"});
         // The intermediate is embedded here, so the chain reaches the root without any fetch.
@@ -146,6 +210,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kWaitMs);
         QCOMPARE(checker->state(), CheckController::State::idle);
         QCOMPARE(checker->path(), path);
+        QCOMPARE(ready.at(0).at(0).toString(), path);
+        // One check only: the cancelled dialog announced nothing.
+        QCOMPARE(announced(), QStringLiteral("checking idle"));
         QVERIFY(checker->report().has_value());
         QCOMPARE(dsc::verify::report_json(*checker->report()),
                  direct_json(pdf, {Pki::get().root.der}));
@@ -154,11 +221,16 @@
 
     void unreadable_file_is_reported() {
         QSignalSpy failed(checker.get(), &CheckController::check_failed);
-        checker->_check_file(dir.filePath(QStringLiteral("missing.pdf")));
+        const QString path = dir.filePath(QStringLiteral("missing.pdf"));
+        checker->_check_file(path);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
-        // The signal's second argument is the message.
+        // The signal carries the path, then the message.
+        QCOMPARE(failed.at(0).at(0).toString(), path);
         QVERIFY(failed.at(0).at(1).toString().startsWith(QStringLiteral("Could not open the PDF")));
         QVERIFY(!checker->report().has_value());
+        // The failed check left no report, so Check online has nothing to check again.
+        checker->_check_online();
+        QCOMPARE(announced(), QStringLiteral("checking idle"));
         wait_idle();
     }
 
@@ -189,6 +261,7 @@
         QCOMPARE(checker->state(), CheckController::State::checking_online);
         // The spy still counts the offline report, so the online one is the second.
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kWaitMs);
+        QCOMPARE(announced(), QStringLiteral("checking idle checking_online idle"));
         QVERIFY(checker->report()->online);
         const auto online = checker->report()->signatures.at(0);
         const std::string json = dsc::verify::report_json(*checker->report());
@@ -203,6 +276,89 @@
         wait_idle();
     }
 
+    void check_online_reports_a_revoked_certificate() {
+        Answers answers;
+        HttpTestServer server([&answers](const auto& request) { return answers(request); });
+        const Cert leaf =
+            Pki::get().leaf({.cn = "Revoked Signer", .ocsp_url = server.base_url() + "/ocsp"});
+        // Revoked two weeks before the signing time that sign_with_program claims.
+        answers.serve("/ocsp", make_ocsp_response(leaf, Pki::get().ca, Pki::get().ca, true,
+                                                  utc(2026, 1, 1), utc(2026, 5, 31)));
+        QSignalSpy started(checker.get(), &CheckController::check_started);
+        QSignalSpy ready(checker.get(), &CheckController::report_ready);
+        check_signed(QStringLiteral("revoked.pdf"), leaf, ready);
+        QVERIFY(checker->report().has_value());
+        // The file itself says nothing about revocation.
+        QCOMPARE(checker->report()->signatures.at(0).revocation,
+                 dsc::verify::Revocation::not_checked);
+
+        checker->_check_online();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kWaitMs);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(started.at(1).at(0).toString(), checker->path());
+        QCOMPARE(started.at(1).at(1).toBool(), true);
+        const auto s = checker->report()->signatures.at(0);
+        const std::string json = dsc::verify::report_json(*checker->report());
+        QVERIFY2(s.revocation == dsc::verify::Revocation::revoked, json.c_str());
+        QVERIFY2(s.revocation_line.level != dsc::verify::Level::good, json.c_str());
+        wait_idle();
+    }
+
+    void unusable_status_answer_leaves_the_status_unchecked_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("body");
+        const int answer = static_cast<int>(HttpTestResponse::Kind::answer);
+        const int cut_off = static_cast<int>(HttpTestResponse::Kind::cut_off);
+        // An empty body is not served at all, so the server answers 404.
+        QTest::newRow("not found") << answer << QByteArray();
+        QTest::newRow("not OCSP") << answer << QByteArray("<html></html>");
+        QTest::newRow("cut off") << cut_off << QByteArray();
+    }
+    void unusable_status_answer_leaves_the_status_unchecked() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, body);
+        Answers answers;
+        answers.set_kind(static_cast<HttpTestResponse::Kind>(kind));
+        if (!body.isEmpty()) {
+            answers.serve("/ocsp", Bytes(body.begin(), body.end()));
+        }
+        HttpTestServer server([&answers](const auto& request) { return answers(request); });
+        const Cert leaf =
+            Pki::get().leaf({.cn = "Unknown Status", .ocsp_url = server.base_url() + "/ocsp"});
+        QSignalSpy ready(checker.get(), &CheckController::report_ready);
+        check_signed(QStringLiteral("%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())),
+                     leaf, ready);
+        QVERIFY(checker->report().has_value());
+
+        checker->_check_online();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kWaitMs);
+        QVERIFY(server.requests("/ocsp") >= 1); // the issuer was really asked
+        const auto s = checker->report()->signatures.at(0);
+        QCOMPARE(s.revocation, dsc::verify::Revocation::not_checked);
+        // The chain is in the file, so the failed request takes nothing from it.
+        QCOMPARE(s.trust, dsc::verify::Trust::trusted);
+        wait_idle();
+    }
+
+    void controller_can_go_while_the_issuer_is_asked() {
+        Answers answers;
+        HttpTestServer server([&answers](const auto& request) { return answers(request); });
+        const Cert leaf =
+            Pki::get().leaf({.cn = "Left Waiting", .ocsp_url = server.base_url() + "/ocsp"});
+        QSignalSpy ready(checker.get(), &CheckController::report_ready);
+        checker->set_online_limits(3, 65536);
+        check_signed(QStringLiteral("gone.pdf"), leaf, ready);
+        QVERIFY(checker->report().has_value());
+
+        answers.set_kind(HttpTestResponse::Kind::hang);
+        checker->_check_online();
+        QVERIFY(server.wait_until_held(1));
+        checker.reset();
+        QCOMPARE(workers->in_flight(), 1);
+        wait_idle(); // the worker ends by itself, and its answer finds no controller
+        QCOMPARE(ready.count(), 1);
+    }
+
     void cancel_ends_the_wait_and_answers_too_large_are_refused() {
         Answers answers;
         HttpTestServer server([&answers](const auto& request) { return answers(request); });
@@ -230,6 +386,8 @@
         // the signal, not the worker when it finishes.
         QCOMPARE(checker->state(), CheckController::State::idle);
         QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(cancelled.at(0).at(0).toString(), path);
+        QCOMPARE(announced(), QStringLiteral("checking idle checking_online idle"));
         QCOMPARE(dsc::verify::report_json(*checker->report()), offline);
         wait_idle(); // the worker gives up at its time-out; its answer is dropped
         // wait_idle() ran the event loop, so a late report would have been counted here.
